The great explosion is described as throwing out flying debris, but its frames contain only glowing streaks. Those streaks keep pointing straight out from the centre even while they drop. We want solid pieces of rubble in the blast: lumps that tumble, cool from glowing to dark, trail smoke and fall, some behind the fireball and some in front of it. They should be the same lumps from frame to frame and stay inside the cell. The glowing streaks should lie along the path they actually fly. The fire, smoke, flash and shock ring of the explosion should stay as they are.

The comment above draw_explosion promises a fireball, a shock ring, flying debris and smoke. The loop under "Debris and embers thrown out and falling" is the only place where anything is thrown, and all it does is call spark 26 times in add mode with an orange colour. An additive streak can only brighten what is behind it, so nothing in the picture reads as a solid object. The debris is named in the comment but never drawn.

The same loop has a second flaw. Each streak is placed at a radial distance d from the centre, plus a fall of t * t * 25, so its path bends downwards. The angle passed to spark is still a, the direction of launch, at every frame. The streak is therefore drawn pointing one way while it moves another, and the mismatch is largest late in the animation.

A concrete case shows it. Take a = 0 and v = 60 at cell 12, where t is 0.5. The streak stands about 48.1 to the right of the centre and 6.25 below it, and it is drawn at angle 0. At cell 18, where t is 0.75, smooth(0.0, 0.7, t) has already reached 1, so the streak only moves straight down, yet it is still drawn horizontal. Its alpha there is about 0.22, so the error can be seen.

Both problems come down to the flight path, so I put that path in one helper, thrown, which returns the offset from the centre for a launch angle, a reach, a drop and a time. With a drop of 25 it is the formula the streaks use now, so their positions stay the same apart from floating-point rounding. The rubble uses the same helper with its own reach and drop, which makes the two kinds of thrown matter move alike.

For the direction of a streak I evaluate thrown at t and at t + 0.02 and take atan2 of the difference. An analytic derivative would also work, but it would repeat the inside of smooth in a second form that has to be kept in step. In the example above, the heading at cell 12 becomes about 14 degrees below horizontal, and at cell 18 it is straight down. At t = 0 the radial part of the step outweighs the fall even for the slowest streak, so the first frame still points almost exactly outwards.

The rubble needs persistent identity. draw_explosion is called once per cell, and every call starts its generator from a fixed seed, which is how the billows keep their places between frames. I follow that approach: make_chunks builds the same 14 lumps on each call from a seed of its own, and only t changes where they are and how they are turned.

I deliberately do not take the lumps from the existing rng. The billows, the smoke and the streaks all read from that one sequence, so extra values drawn in the middle would move every later shape. A separate ArtRng with seed 5100 leaves the existing sequence untouched. The streaks also keep drawing a and then v in the same order, so they keep the launch directions and speeds they have today.

The lumps must not leave the cell, which is 192 wide with the blast centre at x 96 and y 104. There are only 88 units below the centre, and a lump thrown straight down and then falling would soon cross the edge. I therefore launch the rubble in a fan over the top and sides, from -1.15 PI to 0.15 PI, with one random place inside each of 14 equal slices so that the lumps do not bunch up.

The worst case can be worked out. A reach of 74 at the low end of the fan gives about 33.6 downwards, and the largest drop adds 40, which makes 73.6. The largest corner radius is 6.5 times 1.1, or 7.15, and half the outline width adds 0.6. That comes to about 81.4, which is below 88. Sideways the limit is about 82 against 96, and upwards there is more room still.

A lump is an irregular polygon with seven corners at 0.7 to 1.1 of its size, turned by a steady spin. The side facing the blast is lit through a linear gradient, and both ends of the gradient move towards a dark stone colour as heat falls from 1 at t = 0.1 to 0 at t = 0.6. The helpers fill_shaded and fill_flat look tempting for this, but neither takes an opacity, and the lumps have to fade in and out. So I set up the gradient directly with cairo, and borrow only rgb8, mix, outline_of and set_rgb.

Layering matters as much as the shape. If all the rubble were painted last it would look pasted onto the fireball, and if it were all painted first the billows would hide most of it early on. Alternate lumps go in two layers. One is drawn just before the outer billows, and the other just after the dark smoke. Both points are already in over mode, which solid shapes need, and the flash, ring and streaks still add their light on top of the front layer.

The smoke trails reuse thrown with earlier times. Five puffs stand where the lump was up to 0.175 before, and the older ones are wider and thinner. Puffs whose time would be zero or less are skipped, so nothing piles up at the centre in the opening frames. The trail as a whole is gone by t = 0.85. The lumps themselves fade in between 0.02 and 0.12, under the flash, and fade out between 0.8 and 1.0, so they are fully transparent in the final cell.

For a sample lump with angle 0, reach 60 and drop 30, cell 12 puts it at about 48.1 right and 7.5 below the centre. It is fully opaque and nearly cold, with a heat of about 0.1. Today nothing solid is painted there at all. At cell 0 its alpha is 0 and draw_chunk returns before it touches the path.

The signature of draw_explosion does not change, so whatever builds the sheet keeps calling it with a cairo context and a cell index. The explosion pictures do change, so any stored reference image of that sheet would probably need regenerating. A useful check renders the same cell twice and compares the pixels, and confirms that the front and back lumps stay within 0 to 192 in every cell. A second check should confirm that the fire sheet is unaffected, because the new helpers are called only from the explosion.

@@ -1,6 +1,7 @@
 // The fire sheet and the great explosion: tongues of flame, a burst that sinks to embers, a
-// fireball with its shock ring, debris and smoke.
+// fireball with its shock ring, tumbling rubble, embers and smoke.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -91,6 +92,88 @@
     }
 }
 
+// Where a piece thrown out of the blast is at time t, as an offset from the blast's centre: it
+// flies off along `angle`, comes to its full `reach` at t = 0.7, and sinks by `drop` in all by
+// t = 1.
+Pt thrown(double angle, double reach, double drop, double t) {
+    double d = reach * smooth(0.0, 0.7, t);
+    return {std::cos(angle) * d, std::sin(angle) * d + t * t * drop};
+}
+
+constexpr int CHUNKS = 14, CORNERS = 7;
+
+// A lump of rubble torn loose by the explosion: its flight, its tumbling and its rough outline.
+struct Chunk {
+    double angle, reach, drop;
+    double size, turn, spin;
+    double corner[CORNERS];  // distance of each corner from the middle, as a share of `size`
+    bool in_front;           // drawn over the fireball rather than behind it
+};
+
+// The lumps, the same for every frame. They fan out over the top and sides only, so that none
+// has fallen out of the cell by the last frame.
+std::array<Chunk, CHUNKS> make_chunks(uint64_t seed) {
+    ArtRng rng(seed);
+    std::array<Chunk, CHUNKS> chunks{};
+    int i = 0;
+    for (Chunk& c : chunks) {
+        c.angle = PI * (-1.15 + 1.3 * (i + rng.uniform()) / CHUNKS);
+        c.reach = rng.range(48, 74);
+        c.drop = rng.range(26, 40);
+        c.size = rng.range(3.5, 6.5);
+        c.turn = rng.uniform() * 2 * PI;
+        c.spin = rng.range(-9, 9);
+        for (double& r : c.corner) r = rng.range(0.7, 1.1);
+        c.in_front = i % 2 == 1;
+        i++;
+    }
+    return chunks;
+}
+
+// One lump at time t: glowing on the side that faces the blast, cooling to dark stone.
+void draw_chunk(cairo_t* cr, const Chunk& c, double cx, double cy, double t) {
+    double alpha = smooth(0.02, 0.12, t) * (1 - smooth(0.8, 1.0, t));
+    if (alpha <= 0) return;
+    double heat = 1 - smooth(0.1, 0.6, t);
+    Pt at = thrown(c.angle, c.reach, c.drop, t);
+    double x = cx + at.x, y = cy + at.y;
+    cairo_new_path(cr);
+    for (int k = 0; k < CORNERS; k++) {
+        double a = c.turn + c.spin * t + 2 * PI * k / CORNERS, r = c.size * c.corner[k];
+        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+    Rgb lit = mix(rgb8(118, 98, 88), rgb8(255, 190, 90), heat);
+    Rgb dark = mix(rgb8(48, 40, 42), rgb8(150, 50, 25), heat);
+    double dx = std::cos(c.angle) * c.size, dy = std::sin(c.angle) * c.size;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x - dx, y - dy, x + dx, y + dy);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, lit.r, lit.g, lit.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, dark.r, dark.g, dark.b, alpha);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    set_rgb(cr, outline_of(dark), alpha);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// One layer of the rubble, behind the fireball or in front of it, each lump over its own trail.
+void draw_rubble(cairo_t* cr, const std::array<Chunk, CHUNKS>& chunks, bool in_front, double cx,
+                 double cy, double t) {
+    double trail = 0.45 * smooth(0.05, 0.2, t) * (1 - smooth(0.45, 0.85, t));
+    for (const Chunk& c : chunks) {
+        if (c.in_front != in_front) continue;
+        // Puffs hang where the lump was a moment ago, wider and thinner the older they are.
+        for (int k = 5; k > 0; k--) {
+            double then = t - 0.035 * k;
+            if (then <= 0) continue;
+            Pt p = thrown(c.angle, c.reach, c.drop, then);
+            smoke(cr, cx + p.x, cy + p.y, c.size * (0.7 + 0.2 * k), 0.3, trail * (1 - k / 6.0));
+        }
+        draw_chunk(cr, c, cx, cy, t);
+    }
+}
+
 }  // namespace
 
 void draw_fire(cairo_t* cr, int cell) {
@@ -104,18 +187,21 @@
 }
 
 // The great explosion over twenty-five frames: white flash, a fireball swelling and cooling, a
-// shock ring, flying debris, and smoke rolling away.
+// shock ring, lumps of rubble trailing smoke, flying embers, and smoke rolling away.
 void draw_explosion(cairo_t* cr, int cell) {
     double t = cell / 24.0;
     double cx = MID, cy = MID + 8;
     ArtRng rng(5000);
+    // The rubble has a seed of its own, so it does not disturb the scatter of the fire.
+    const std::array<Chunk, CHUNKS> chunks = make_chunks(5100);
     double ball = 1 - std::pow(1 - smooth(0.0, 0.4, t), 2);
     double cool = smooth(0.1, 0.7, t), fade = 1 - smooth(0.5, 0.95, t);
     double rise = t * 16;
     add_mode(cr);
     glow(cr, cx, cy, 40 + 50 * ball, rgb8(255, 120, 40), 0.45 * fade);
+    over_mode(cr);
+    draw_rubble(cr, chunks, false, cx, cy, t);
     // Outer billows laid over each other, cooling from orange to a dull red.
-    over_mode(cr);
     for (int i = 0; i < 24; i++) {
         double a = rng.uniform() * 2 * PI, d = rng.range(26, 60) * ball;
         double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.8 - rise;
@@ -138,6 +224,7 @@
         double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.7 - (t - 0.3) * 50;
         smoke(cr, x, y, rng.range(16, 24) * (0.8 + t * 0.6), 0.2 + 0.12 * t, 0.75 * sm);
     }
+    draw_rubble(cr, chunks, true, cx, cy, t);
     add_mode(cr);
     // Initial flash.
     double flash = 1 - smooth(0.0, 0.14, t);
@@ -146,11 +233,12 @@
     // Shock ring.
     double rr = smooth(0.02, 0.4, t);
     ring(cr, cx, cy, 20 + rr * 66, 0.8, 3.5, rgb8(255, 210, 150), 0.9 * (1 - rr));
-    // Debris and embers thrown out and falling.
+    // Embers thrown out and falling, each streak lying along its own path.
     for (int i = 0; i < 26; i++) {
         double a = rng.uniform() * 2 * PI, v = rng.range(40, 88);
-        double d = v * smooth(0.0, 0.7, t);
-        double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d + t * t * 25;
-        spark(cr, x, y, a, 8, rgb8(255, 170, 70), (1 - smooth(0.4, 0.9, t)), 1.6);
-    }
-}
+        Pt p = thrown(a, v, 25, t), ahead = thrown(a, v, 25, t + 0.02);
+        double heading = std::atan2(ahead.y - p.y, ahead.x - p.x);
+        spark(cr, cx + p.x, cy + p.y, heading, 8, rgb8(255, 170, 70),
+              (1 - smooth(0.4, 0.9, t)), 1.6);
+    }
+}
